When an order names a level that has no file, the error repeats the name and says the file is absent. When scenes.txt lacks one of the two maps the scenes need, the error says just that. Often the cause is a small typing slip, and the author then has to search the level files or scenes.txt for the intended name.

Both errors should also give the closest existing name when it is a plausible misspelling. Without a plausible match the messages should read as they do today. A level that the same order already names should not be offered.

Two name lookups here fail without helping the author. In `SetChecker::order`, an entry that is not in `known_` gives "no level named X (no file X.level)", which only repeats the entry. In `scene_maps`, a missing `plain` or `logo` gives "no composition plain (the scenes need it)" at line 0, so the message does not point at any line of the scenes file. In both places the compiler already holds the names that do exist, and it does not use them.

I want both messages to end with the closest existing name when one is near enough. The hint goes after the existing text, so the current wording stays intact as a prefix, and when nothing is close the message is exactly what it is now. Severity and position do not change either: these remain errors, and an unknown entry still reaches the same `continue`.

Closeness has to cover ordinary typing slips: a missing character, an extra one, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which matters for short names. `plain` and `plian` would then be two apart, and a limit strict enough for five characters would reject them. So I count a swap of neighbours as a single slip. That needs the table row from two steps back as well as the last one, which is why `slips` keeps three rows.

A simpler rule would be to compare names without regard to case. It is cheap and never gives a silly hint, but it misses dropped and swapped letters, which are the slips that are hard to see when reading one's own file. With `slips`, a wrong capital is one wrong character, so `Cavern` for `cavern` is still found.

The limit has to grow with the length of the name, because short names are close to each other by accident. I allow one slip for every three characters of the wanted name, rounded down. A name of one or two characters therefore never gets a hint, one of three to five characters tolerates one slip, and one of six to eight tolerates two. Ties go to the first name in alphabetical order, because the candidates are a `std::set` and the comparison is strict. The output therefore does not depend on the sequence in which the names were found.

For an order, not every known level is a sensible candidate. If the order already names `cave1` and has an unknown `cave3`, offering `cave1` would lead the author straight into the "is already in order" error. So I start from `known_` and erase every entry of the same order, wherever it stands in the list, before walking the entries. The other order has no influence, since a level may well belong in both. `known_` probably holds every level file, including those with faults of their own. That is what I want, because a misspelt reference to a faulty level is still a misspelling.

For the scenes, the candidates are the names in `found` except `plain` and `logo`. Without that exception a present `logo` could in principle be offered for a missing `plain`, although their distance rules it out today; leaving both out states the intent and does not rely on the spelling. The error is raised only while `has_errors()` is false, so a composition that failed to resolve cannot be missing from the candidates at that moment without the message being suppressed too.

Take an order with the entry `cavren` and a level `cavern` that this order does not name. Today the message is "no level named cavren (no file cavren.level)". The wanted name has six characters, so up to two slips pass, and the swapped `r` and `e` are one. The new message is "no level named cavren (no file cavren.level); the closest name is cavern". If the order also names `cavern`, that level is no candidate, and without another close one the text stays as it is now. For the scenes, a composition called `plian` in place of `plain` gives "no composition plain (the scenes need it); the closest name is plian".

The wording is "the closest name is" and not "did you mean", because the two errors look in opposite directions. In an order, the unknown name is the author's and the hint is the right spelling. In the scenes, the wanted name is fixed and the hint is the author's misspelling. The neutral phrase is true of both, so one helper, `closest_name`, can serve both.

A test should pin down a swapped pair, a name too far away to be offered, a level already named by the same order, and a misspelt scene composition. The too-far case should compare the whole message, to show that nothing is appended. Existing tests that compare these two messages in full should still be checked for names that happen to be close, though fixtures probably use clearly unknown ones. The cost does not matter: the distance is computed only when an error is reported, over a few dozen short names.

@@ -24,6 +24,43 @@
 }
 
 constexpr size_t kPoolSize = levels_in_mode[1];  // both orders draw on one pool of records
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+size_t slips(const std::string& a, const std::string& b) {
+    // Rows of the distance table for i - 2, i - 1 and i characters of `a`; column j stands for
+    // the first j characters of `b`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about the missing name `wanted`: the closest of `names`, or nothing when
+// none is close. One slip is allowed for every three characters, since short names are close to
+// each other by accident. Of equally close names the first in the alphabet is taken.
+std::string closest_name(const std::string& wanted, const std::set<std::string>& names) {
+    size_t least = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t distance = slips(wanted, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; the closest name is " + closest;
+}
 
 // Checks the two orders and the codes, and finds each order's levels.
 class SetChecker {
@@ -50,12 +87,17 @@
     // take no place, while a known level with faults of its own takes a place but gets no
     // position.
     void order(const OrdersSource& orders, int m) {
+        // The levels to offer for an unknown name. One that this order names anywhere is left
+        // out, since following the hint would only make it a repeat.
+        std::set<std::string> absent = known_;
+        for (const Located<std::string>& entry : orders.order[size_t(m)]) absent.erase(entry.value);
         std::map<std::string, int> seen;  // name -> line
         for (const Located<std::string>& entry : orders.order[size_t(m)]) {
             const SourcePos pos{orders.file, entry.line};
             if (!known_.count(entry.value)) {
                 diagnostics_.error(
-                    pos, "no level named " + entry.value + " (no file " + entry.value + ".level)");
+                    pos, "no level named " + entry.value + " (no file " + entry.value + ".level)" +
+                             closest_name(entry.value, absent));
                 continue;
             }
             // emplace keeps the first entry, so on a repeat at->second is still the line of the
@@ -164,6 +206,10 @@
     const CompositionsSource source =
         parse_compositions(inputs.scenes->file, inputs.scenes->text, diagnostics);
     const std::vector<Composition> found = resolve_compositions(source, legend, diagnostics);
+    // Names the scenes do not use: one of them may be a misspelling of a name they need.
+    std::set<std::string> others;
+    for (const Composition& c : found)
+        if (c.name != "plain" && c.name != "logo") others.insert(c.name);
     // A composition that failed to resolve is absent from `found` and would look like a missing
     // name. The name is therefore reported only while there are no errors at all; otherwise the
     // map stays empty, and the caller stops on the errors anyway.
@@ -175,7 +221,8 @@
             *map = it->map;
         else if (!diagnostics.has_errors())
             diagnostics.error({inputs.scenes->file, 0},
-                              std::string("no composition ") + name + " (the scenes need it)");
+                              std::string("no composition ") + name + " (the scenes need it)" +
+                                  closest_name(name, others));
     }
     return maps;
 }
